Several node identity checks in the clip node builder tests would pass even if the builder were wrong. A remapped clip is compared only with a clip whose remapping is absent, so two different remappings sharing one ID would go unnoticed. The track case never confirms that tracks 1 and 7 reach their nodes, and it ignores playback direction. The frame hold case never compares a hold at instant 0 with no hold, nor two equal holds. Please make these cases prove what they claim, because nodes sharing an ID are taken to render the same pictures.

The weakness is in which pairs of nodes get compared. An ID check proves something only if the two clips differ in exactly the property under test, or if the test shows that the property reached both nodes. Several checks here meet neither condition, so a faulty builder could satisfy them. This matters because the render graph treats two nodes with one ID as rendering the same pictures. A missed collision would therefore mean a wrong picture being reused.

The remapping case is the clearest. `other` carries the text "0:1;1:3", while `disabled` carries "0:1;1:2" with its remapping switched off. `other` is compared only with `plain`, which has no remapping. Suppose a builder hashed just the fact that a remapping exists. `other` would still differ from `plain`, `disabled` would still equal it, and the test would pass even though "0:1;1:2" and "0:1;1:3" produced the same ID. The last digit of the text looks chosen to catch exactly this, but no check uses it.

I can't simply compare `other` with `remapped`, because `remapped` plays at another speed and that alone would separate the IDs. I need a clip at the default speed with its remapping on, the same mapping as `other` and the text "0:1;1:2". I call it `enabled`. Since it shares its mapping with `other`, only the text can separate them, and the sequence model describes that text as what tells two remappings apart. I also check that each node reports its own text, so a failure shows whether the text was lost or merely left out of the hash. Comparing `enabled` with `remapped` then isolates the speed beside an equal text and mapping.

The track case has a different gap. Clips built on tracks 1 and 7 must share an ID, but they would also share it if the builder dropped its track argument. With a builder that always wrote "3", the present equality holds and the test passes. With the new checks, the first node must report "1" under `ClipNode::TrackID` and the other must report "7", so the same faulty builder fails at once. Only after that does the equal ID mean that the track is kept out of the identity.

That case also treats speed as part of the identity and says nothing about direction. A reversed clip at speed 1 shows its media in a different order from a forward one, so it needs its own ID. I compare it with the forward clip and also with the fast one, since the three play differently. I keep the test's name, because someone may be filtering on it, and let a comment say that direction counts as well.

For frame holds, `a` and `b` hold their in points at 0 and at `kFrame`, and their IDs must differ. Two things are missing. First, nothing says that equal holds give equal IDs, so IDs that varied with every build would pass this inequality. A further clip holding `kFrame` must therefore match `b`. Second, instant 0 is the value most easily mistaken for having no hold. If a builder wrote the hold only when the instant was nonzero, `a` would look just like `none` and would still differ from `b`.

So I compare `a` with `none` directly and expect `a` to report a hold time of 0. The media of these clips starts at 0 and the in point is 0, so the held media instant is 0 as well. `none` keeps reporting `kTime_Max`, and that check stays as it is.

I considered spelling out expected hash values instead, but that would tie the tests to the hashing itself, and any harmless change to it would break them. Comparing pairs states the contract and nothing more. No existing check is loosened, and the new ones rely on helpers and fields the tests already use. I expect them all to hold with the present builder, since they follow from the rule that one ID means the same pictures and from the parameters the nodes already report.

@@ -248,7 +248,16 @@
   a.clip.holdMode = b.clip.holdMode = JQ::kFrameHold_InPoint;
   b.clip.inPoint = kFrame;
   EXPECT_NE(a.Build()->GetNodeID(), b.Build()->GetNodeID());
+  // A separate clip holding the same instant is the same node, so the difference above comes from
+  // the instant and not from there being two items.
+  Item again(0, 20 * kSecond);
+  again.clip.holdMode = JQ::kFrameHold_InPoint;
+  again.clip.inPoint = kFrame;
+  EXPECT_EQ(again.Build()->GetNodeID(), b.Build()->GetNodeID());
   Item none(0, 20 * kSecond);
+  // a holds instant 0, which must not be taken for having no hold.
+  EXPECT_EQ(a.Build()->GetFrameHoldTime(), 0);
+  EXPECT_NE(a.Build()->GetNodeID(), none.Build()->GetNodeID());
   // A clip with no hold reports kTime_Max, so that value must be read as "no hold" and not as an
   // instant.
   EXPECT_EQ(none.Build()->GetFrameHoldTime(), yulmediatypes::kTime_Max);
@@ -314,6 +323,10 @@
   // Keeps its speed, unlike remapped, so that the remapping alone separates its ID from plain's.
   other.clip.remapping = JQ::TimeRemappingRef(
       new JQ::testing::TimeRemapping(YW::CreateTimeTransform(0, 1.0, kSecond, 0), "0:1;1:3"));
+  // Shares speed and mapping with other, so that the keyframes' text alone separates the two.
+  Item enabled;
+  enabled.clip.remapping = JQ::TimeRemappingRef(
+      new JQ::testing::TimeRemapping(YW::CreateTimeTransform(0, 1.0, kSecond, 0), "0:1;1:2"));
   disabled.clip.remapping = JQ::TimeRemappingRef(
       new JQ::testing::TimeRemapping(YW::CreateTimeTransform(0, 1.0, kSecond, 0), "0:1;1:2", true));
   // The order shows in the numbers: speed first gives 0.25 x 2 + 1 = 1.5 s, while the remapping
@@ -334,15 +347,31 @@
   EXPECT_TRUE(off->GetKeyframes()->empty());
   EXPECT_EQ(off->GetNodeID(), plain.Build()->GetNodeID());
   EXPECT_NE(other.Build()->GetNodeID(), plain.Build()->GetNodeID());
+  // Having a remapping is not enough: which one it is has to enter the ID too.
+  EXPECT_EQ(Parameters(enabled.Build()).at("ClipNode::TimeRemapping"), "0:1;1:2");
+  EXPECT_EQ(Parameters(other.Build()).at("ClipNode::TimeRemapping"), "0:1;1:3");
+  EXPECT_NE(enabled.Build()->GetNodeID(), plain.Build()->GetNodeID());
+  EXPECT_NE(enabled.Build()->GetNodeID(), other.Build()->GetNodeID());
+  // The speed still counts beside an equal remapping.
+  EXPECT_NE(enabled.Build()->GetNodeID(), remapped.Build()->GetNodeID());
 }
 
 // GetParameters reports the TrackID, yet it leaves the ID alone, so equal clips on tracks 1 and 7
 // share one ID.
 TEST(ClipNodeBuilder, TheTrackIsNoPartOfTheIdentityAndTheSpeedIs) {
-  Item a, b, fast;
+  Item a, b, fast, backwards;
   fast.clip.speed = 2.0;
-  EXPECT_EQ(a.Build(1)->GetNodeID(), b.Build(7)->GetNodeID());
-  EXPECT_NE(a.Build(1)->GetNodeID(), fast.Build(1)->GetNodeID());
+  backwards.clip.reversed = true;
+  const auto onFirst = a.Build(1);
+  const auto onSeventh = b.Build(7);
+  // Each node knows its own track; if the builder lost the track, equal IDs would prove nothing.
+  EXPECT_EQ(Parameters(onFirst).at("ClipNode::TrackID"), "1");
+  EXPECT_EQ(Parameters(onSeventh).at("ClipNode::TrackID"), "7");
+  EXPECT_EQ(onFirst->GetNodeID(), onSeventh->GetNodeID());
+  EXPECT_NE(onFirst->GetNodeID(), fast.Build(1)->GetNodeID());
+  // The direction counts as the speed does, and neither stands for the other.
+  EXPECT_NE(onFirst->GetNodeID(), backwards.Build(1)->GetNodeID());
+  EXPECT_NE(fast.Build(1)->GetNodeID(), backwards.Build(1)->GetNodeID());
 }
 
 }  // namespace
